On Windows, a run ended by Ctrl-Break is reported as ended by Ctrl-C, and a logoff and a shutdown share the one text "logoff or shutdown". The words that open the closing line on standard error should say which of these console events came, so that a user reading it later can tell why the session ended. How Ctrl-C and a closed console are reported should stay as it is.

The name is lost when the event is turned into a number. `signal_of` maps both `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` to `SIGINT`, and whatever is neither of those nor `CTRL_CLOSE_EVENT` to `SIGTERM`. `platform_name_of` gets only that number, so the best it can say is "Ctrl-C" for the first pair and "logoff or shutdown" for the rest. The first answer can be plainly wrong: a process started with Ctrl-C turned off is not called for Ctrl-C at all, yet a Ctrl-Break there is still reported as "Ctrl-C".

The smallest cure is to give each event its own number. For Ctrl-Break the Windows C library already has one, `SIGBREAK`, which fits the convention described at the top. It has none for logoff or shutdown, so I define `kLogoff` and `kShutdown` from `NSIG` upwards, where they cannot collide with a real signal number. The alternative is to remember the last event in a variable and let `platform_name_of` consult it. I reject that because only the first noted event counts: a second event arriving later would overwrite the variable, and the line would then name the wrong cause. With the number carrying the identity, the existing rule that the first one stays also settles the name.

For a Ctrl-Break, `signal_of` gives `SIGINT` today and the name comes out as "Ctrl-C"; with the new mapping it gives `SIGBREAK` and the name is "Ctrl-Break". For `CTRL_SHUTDOWN_EVENT`, today's result is `SIGTERM` and "logoff or shutdown"; afterwards it is `kShutdown`, which is `NSIG + 1`, and "shutdown". Ctrl-C still gives `SIGINT` and "Ctrl-C", and a closed console still gives `kClosed` and its present text.

I keep `SIGTERM` as the default for an event that has no case of its own, together with its old text, so asking for the name of `SIGTERM` answers as before. The shared state machine notes a plain `int` and uses the platform's name whenever it is not null, so the new numbers should pass through it untouched. It still has to be checked that nothing there compares against `SIGINT` or `SIGTERM` in particular. The only reserved value I know of is `kOutputClosed`, which is -1, and none of the new numbers comes near it. The exit status is described as the same for every event, so a parent process should notice no difference. The comment at the top lists the old mapping and needs to be brought in line.

A test should pin down the names for `SIGINT`, `SIGBREAK` and `SIGTERM`, and send a real Ctrl-Break to a child process in its own process group, expecting "Ctrl-Break" at the start of the closing line. Any existing check that sends Ctrl-Break and expects "Ctrl-C" would be relying on the wrong name, so that is worth a search. Logoff and shutdown are hard to provoke in a test, and there I would rely on reading the two switches side by side.

@@ -9,11 +9,15 @@
 
 // Windows has no signals for a closed terminal or a termination request: it
 // has the console's control events, which the system delivers by calling
-// the handler on a thread of its own. They are noted under numbers of the
-// C library's signals, so the shell sees the same interface:
-//   Ctrl-C, Ctrl-Break         SIGINT
+// the handler on a thread of its own. Each is noted under a number of its
+// own, as a signal is, so the shell sees the same interface and can name the
+// event that ended the run:
+//   Ctrl-C                     SIGINT
+//   Ctrl-Break                 SIGBREAK (the Windows C library's own)
 //   the console window closed  kClosed (1, the number of SIGHUP elsewhere)
-//   logoff, shutdown           SIGTERM
+//   logoff                     kLogoff (past the C library's numbers)
+//   shutdown                   kShutdown (likewise)
+//   any other event            SIGTERM
 // A process started with Ctrl-C turned off (its parent's choice) is not
 // called for it: that event stays ignored, as an ignored signal does.
 // However the run ends by an event, its status is STATUS_CONTROL_C_EXIT, as
@@ -44,11 +48,18 @@
   ExitProcess(code);  // not reached: the call above ends this thread too
 }
 
+// The C library has no signal for these two events: they take the first
+// numbers that it leaves free.
+constexpr int kLogoff = NSIG;
+constexpr int kShutdown = NSIG + 1;
+
 int signal_of(DWORD event) {
   switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT: return SIGINT;
+    case CTRL_C_EVENT: return SIGINT;
+    case CTRL_BREAK_EVENT: return SIGBREAK;
     case CTRL_CLOSE_EVENT: return kClosed;
+    case CTRL_LOGOFF_EVENT: return kLogoff;
+    case CTRL_SHUTDOWN_EVENT: return kShutdown;
     default: return SIGTERM;
   }
 }
@@ -93,7 +104,10 @@
 const char* internal::platform_name_of(int signal) {
   switch (signal) {
     case SIGINT: return "Ctrl-C";
+    case SIGBREAK: return "Ctrl-Break";
     case kClosed: return "the console was closed";
+    case kLogoff: return "logoff";
+    case kShutdown: return "shutdown";
     case SIGTERM: return "logoff or shutdown";
   }
   return nullptr;
